The program takes a song file and an optional port selector, but nothing it prints says so. Someone who has only the program cannot learn that a second argument exists, or that 2 picks the second serial port. Asking in the usual DOS way, with `/?` as the first argument, just makes `/?` the song name.

Please make `/?` in place of the song name print a short description of the arguments on standard output and end normally with status 0, before any song is loaded or the panel appears. Other command lines and the statistics report must stay as they are.

At the start of `varnolo_main`, whatever stands in `argv[1]` becomes `song_name`, with no check for anything that is not a file. The meaning of the second argument sits in `select_port`, where a selector that `selects_second_port` accepts sets `configured_port` to 0x2F8. That rule is of real use to a player, yet it can be learnt only from the source.

With the single argument `/?`, the present lines set `song_name` to the string `/?` and carry on as for any song. The load then probably fails, because no DOS file can have a question mark in its name, so the user gets an error about a file instead of an answer. With the new lines, the same argument satisfies `asks_for_usage`, `print_usage` writes the text, and `varnolo_main` returns 0. With `song.mid` and `2`, the comparison fails, `song_name` becomes `song.mid` as before, and `select_port` still stores 0x2F8.

I choose `/?` because it is the DOS convention and because it cannot collide with a DOS file name. Spellings such as `-h` or `--help` are tempting, but a name that starts with a hyphen can belong to a real file, and such a file plays today. Taking those spellings would take something away from a user who passes one rightly, so I leave them alone.

I test the first argument only. In second place, `/?` is a port selector, and by the atoi-like rule for selectors it does not read as 2, so it means the first port. Reinterpreting it there would change a command line that already has a meaning. The usage text therefore says that `/?` goes in place of FILE. The comparison is exact, so a path that merely contains those two characters is still a song name.

The check goes ahead of everything else in `varnolo_main`. At that point the function has done nothing yet, so there is no song to release, no graphics mode to close and no report to print. A plain return is enough. I prefer it to `dos_terminate(0)`, because a request for help is a successful run and the function already has an exit status to give. The host session calls `clear_for_next_run` as well as `varnolo_main`, so that cleanup may now follow a run that never allocated a song. It should cope, since a normal run has probably released the song already, but that still has to be checked in `release_song`.

The text should not repeat numbers that the program keeps elsewhere. The port address is a bare 0x2F8 in `select_port` today, so I name it `second_port_address` and use the name both there and in the usage text. For the amount of the file that is loaded, I use `song_image_size` from the song headers. It is 0x20000 bytes, so dividing by 1024 prints 128. If either value changes, the description follows it.

Filling in those numbers takes `snprintf`, and `print_report` already has the right way to write such a buffer: it skips a result that is not positive and clamps the length to one less than the buffer size. A second copy of that clamp would be easy to get wrong, so I move it into `write_formatted`, which takes the buffer, the returned size and the capacity. `print_report` passes `sizeof report`, which gives the same bound of 255 bytes for its 256-byte buffer. A report of 120 bytes, for example, is written as 120 bytes both before and after, and `report_due` is still cleared afterwards.

The usage text goes out through `write_out`, like the report, so it reaches DOS standard output at once and keeps its place among other messages. The buffer is 640 bytes, which leaves room over the seven lines. The text has no program name: the name in `argv[0]` depends on how the host starts the program and could be a long path, and the user has just typed it anyway.

The wording on PORT needs some care, because the selector is read as a number and not compared as a string. I describe it as 2 for the second port and any other number, or no PORT, for the first, which agrees with the `selects_second_port` rule without spelling out blanks and signs. The opening comment lists what the run sequence consists of, so it gains the usage text.

A test should call `varnolo_main` with `/?` as its first argument, expect a return value of 0, and check that the output names FILE, PORT and the address 2F8h. It should also confirm that `report_due` stays 0 and that `configured_port` is untouched. A second case should pass a real song name and confirm that no usage text appears. The existing checks on `select_port` and `print_report` should hold without adjustment, since the stored port and the report's format are the same.

@@ -1,5 +1,5 @@
-// The run sequence: the song name, loading and checking the song, the port selector, the panel
-// and the console, and the statistics report at the end.
+// The run sequence: the usage text, the song name, loading and checking the song, the port
+// selector, the panel and the console, and the statistics report at the end.
 #include "shell/run_sequence.h"
 #include "bgi/graphics.h"
 #include "console/console_loop.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Set once the panel is up and cleared when the report is printed: a run that ends another way
@@ -52,8 +53,40 @@
     write_out(text.data(), text.size());
 }
 
+// Text that snprintf made in a buffer of this capacity: size is what it returned, which is
+// negative after an error and more than the buffer holds when the text was cut short.
+static void write_formatted(const char* text, int size, size_t capacity) {
+    if (size > 0) write_out(text, std::min(static_cast<size_t>(size), capacity - 1));
+}
+
+// The I/O address of the second serial port.
+constexpr uint16_t second_port_address = 0x2F8;
+
+// Whether the first argument asks for the usage text, the DOS way. No DOS file can have this
+// name, so no song is shut out.
+static bool asks_for_usage(const char* argument) {
+    return std::strcmp(argument, "/?") == 0;
+}
+
+// The arguments, on standard output. The figures come from the constants the program runs by.
+static void print_usage() {
+    char usage[640];
+    const int size =
+        std::snprintf(usage, sizeof usage,
+                      "Arguments: [FILE [PORT]]\n"
+                      "  FILE  The song, a Format 0 MIDI file; at most %d KB of it are loaded.\n"
+                      "        Without FILE the name is read from standard input.\n"
+                      "  PORT  2 selects the second serial port (%Xh), any other number\n"
+                      "        the first. Without PORT the first is used.\n"
+                      "  /?    In place of FILE: prints this text and ends.\n"
+                      "A statistics report is printed when the console is left.\n",
+                      static_cast<int>(song_image_size / 1024),
+                      static_cast<unsigned>(second_port_address));
+    write_formatted(usage, size, sizeof usage);
+}
+
 void select_port(const char* selector) {
-    if (selects_second_port(selector)) configured_port = 0x2F8;
+    if (selects_second_port(selector)) configured_port = second_port_address;
 }
 
 void print_report() {
@@ -76,7 +109,7 @@
                       "Play  Time  %4lu \n",
                       static_cast<unsigned long>(total_steps), file_time_base, tempo_bpm,
                       calc_seconds, static_cast<unsigned long>(play_seconds));
-    if (size > 0) write_out(report, std::min(static_cast<size_t>(size), sizeof report - 1));
+    write_formatted(report, size, sizeof report);
     report_due = 0;
 }
 
@@ -110,6 +143,11 @@
 }
 
 int varnolo_main(int argc, char** argv) {
+    // Before anything is allocated or drawn: there is nothing to release and no report to print.
+    if (argc > 1 && asks_for_usage(argv[1])) {
+        print_usage();
+        return 0;
+    }
     std::string song_name;
     if (argc > 1) {
         song_name = argv[1];
